The model-data tests that call a library's function table directly do not clean up when a check fails. A fatal assertion returns at once, so the library stays loaded and the opened data set stays open, which can disturb the tests that follow. A wrong size from the paper size query also makes the test read outside its own buffer, and a missing data file for the 32-bit callers' libraries only shows up later as a misleading failure. Failures in these tests should release what was opened, stay inside the buffer and name the missing data file.

The two tests that drive the function table themselves assume that every check passes. One loads the library through `LoadModelDataLibrary`, the other loads the 32-bit callers' libraries with `LoadLibraryA`. Both close the data and free the library in plain statements at the end. A googletest `ASSERT_*` that fails returns from the test body immediately, so those closing statements are skipped.

In the size query test, the first exposed point is `ASSERT_TRUE(b.table.LMD_Open(&h, kDataFile))`. If the open fails, the library is already loaded and `FreeModelDataLibrary` is never reached. In the 32-bit test, the lookup of the initialiser, its call and `LMD_Open` are all fatal checks that come after the load, and `FreeLibrary(h)` stands at the very end of the loop body.

This matters beyond the failing test because modules belong to the process. The platform's loader returns the same handle with a raised count when the same file is loaded a second time, and it searches the modules already loaded before it looks elsewhere for a bare name. A library left over from one test can therefore probably influence a later one, so that a single broken check looks like several.

The second weakness is in the size query loop. The check on `needed` is an `EXPECT_EQ`, so the test carries on after a mismatch and sizes `buf` with whatever the library answered. It then looks into the fifth record at a position computed from the expected record size. Nothing ties that position to the real size of the buffer.

Take kind 1 with five papers, where the right answer is 1260 bytes, or 252 for each record. Today, if the library answers 252, the mismatch is reported, `buf` gets 252 bytes, and the fifth record is sought from byte 1008 on, far outside the vector. That is undefined behaviour and may well crash the whole test binary. With the new lines the same answer of 252 fails a fatal check before `buf` exists, and the test ends with an ordinary failure. The correct answer of 1260 passes as before.

The third weakness is the data file in the 32-bit test. The result of `ReadText` goes straight into `WriteHostFile`. `ReadText` returns an empty string when it cannot open a file, and it leaves the check to its caller. If `lmvr11ad.lmd` is missing from the built files, the test today writes an empty file and goes on to load the library. The first complaint then probably comes from `LMD_Open`, which points at the library and not at the missing input. I want the text checked first, with the file name in the message, before anything is loaded.

For the cleanup I use a small scope object, `RunAtScopeEnd`, which holds an action and runs it in its destructor. Each object is declared directly after the check that proves its resource exists, so a failed open never leads to closing a null handle. Locals are destroyed in reverse order, so the data is closed before the library that contains the close function goes away. That is exactly the order the existing comments ask for.

I considered releasing everything in the fixture's `TearDown` instead. That suits a test with one library, but the 32-bit test loads a different library in each round of its loop, and each should be gone before the next round starts. I also considered turning the fatal checks into non-fatal ones, but the code after them would then call through null pointers. Repeating the cleanup before every assertion would be easy to forget in the next test.

Two places need the release to happen before the scope ends. The size query test checks that `env.frees` is 1 as its last step, so the free has to have run by then. The 32-bit test has to close its data while the table is still the one the successful initialiser filled, because it later sets `t.size` to 20 and calls the initialiser again. For these places the object has a `Run` method, which performs the action immediately and clears it so that the destructor does nothing more. Without that clearing, the handle would be closed twice.

Making the size check fatal has a cost: a wrong size for kind 1 now stops the test before kind 4 is tried. I accept this, since the contents cannot be examined sensibly once the size is wrong. I move the check on `count` ahead of it, so both values from the failed query are still reported. No expected value changes, and the fatal exit is harmless because the data and the library are released on the way out.

In the 32-bit test the free now happens as each round ends, and I wrap it in `EXPECT_TRUE`. The platform's `FreeLibrary` returns FALSE for a handle that is not a loaded module, so an unbalanced free becomes visible instead of being ignored. On the normal path the module has been loaded once in that round and is freed once, so the check should hold.

The ordinary passing run never takes the early exit, so the helper needs a test of its own. With two nested objects that append `f` and `c` to a string, an early return must give `cf`: the inner action first, each action once. When the inner one is run by hand and a `|` is appended afterwards, the result must be `c|f`. This pins down the order, the early run and the fact that an action already run is not repeated, and it needs neither a machine nor a library.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "common/byte_io.h"
 #include "lmd_format.h"
@@ -31,6 +33,41 @@
 std::string ReadText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs an action when the scope ends. A fatal assertion returns from the test at once, so whatever
+// a test opens itself is released through one of these and not by a statement further down.
+// Several in one scope run in the reverse order of their declaration.
+class RunAtScopeEnd {
+ public:
+  explicit RunAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~RunAtScopeEnd() { Run(); }
+  RunAtScopeEnd(const RunAtScopeEnd&) = delete;
+  RunAtScopeEnd& operator=(const RunAtScopeEnd&) = delete;
+
+  // Runs the action now, for a test that checks its effect; the end of the scope then does nothing.
+  void Run() {
+    if (action_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(RunAtScopeEndTest, RunsEachActionOnceAndTheInnerOneFirst) {
+  std::string order;
+  auto scope = [&order](bool leaveEarly) {
+    RunAtScopeEnd outer([&order] { order += 'f'; });
+    RunAtScopeEnd inner([&order] { order += 'c'; });
+    if (leaveEarly) return;
+    inner.Run();
+    order += '|';
+  };
+  scope(true);
+  EXPECT_EQ(order, "cf");
+  order.clear();
+  scope(false);
+  EXPECT_EQ(order, "c|f");
 }
 
 // A data set whose every listed field has a value of its own, so a shifted offset shows.
@@ -153,8 +190,11 @@
   LmdBinding b;
   WCHAR path[MAX_PATH];
   ASSERT_TRUE(LoadModelDataLibrary(env, kLmvr11v, &b, path, MAX_PATH));
+  RunAtScopeEnd freeLibrary([&] { FreeModelDataLibrary(env, &b); });
   HANDLE h = nullptr;
   ASSERT_TRUE(b.table.LMD_Open(&h, kDataFile));
+  // Declared after freeLibrary, so a failed check below closes the data before the library goes.
+  RunAtScopeEnd closeData([&] { b.table.LMD_Close(h); });
   struct Case {
     DWORD kind;
     DWORD recordSize;
@@ -169,8 +209,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // For five papers this is 1260 bytes of kind 1 or 1395 bytes of kind 4. The count is filled in
     // even though the call fails.
-    EXPECT_EQ(needed, 5 * c.recordSize);
     EXPECT_EQ(count, 5u);
+    // Fatal, because the buffer below gets this size and is then read in its fifth record, which
+    // would lie outside a smaller buffer.
+    ASSERT_EQ(needed, 5 * c.recordSize);
     std::vector<uint8_t> buf(needed);
     EXPECT_TRUE(b.table.LMD_EnumPapers(h, c.kind, buf.data(), needed, &needed, &count));
     EXPECT_EQ(count, 5u);
@@ -182,10 +224,11 @@
   std::array<uint8_t, 118> model{};
   EXPECT_TRUE(b.table.LMD_GetModel(h, 1, model.data(), 118, &needed));
   EXPECT_EQ(needed, 118u);
-  // The handle is closed before the library is freed, because the table's functions live in that
+  // Run here and not at the end of the scope, so that the count below includes the free. The
+  // handle is closed before the library is freed, because the table's functions live in that
   // library and can't be called afterwards.
-  b.table.LMD_Close(h);
-  FreeModelDataLibrary(env, &b);
+  closeData.Run();
+  freeLibrary.Run();
   EXPECT_EQ(env.frees, 1);
 }
 
@@ -340,13 +383,18 @@
                  Case{"LMDCL2i3.dll", "lmvr3ad.lmd"}}) {
     SCOPED_TRACE(c.library);
     std::string folder = "C:\\Program Files\\Corvane\\";
+    // Checked here, since an empty file would only show later as a library that can't open it.
+    const std::string text = ReadText(BuiltFile(c.data));
+    ASSERT_FALSE(text.empty()) << c.data;
     // Written before the library is copied, since copy_file needs the folder to exist.
-    WriteHostFile(folder + c.data, ReadText(BuiltFile(c.data)));
+    WriteHostFile(folder + c.data, text);
     auto target = Host(folder + c.library);
     std::filesystem::copy_file(BuiltFile(c.library), target,
                                std::filesystem::copy_options::overwrite_existing);
     HMODULE h = LoadLibraryA((folder + c.library).c_str());
     ASSERT_NE(h, nullptr) << GetLastError();
+    // Frees the library at the end of each round, also when a check below ends the test.
+    RunAtScopeEnd freeLibrary([&] { EXPECT_TRUE(FreeLibrary(h)); });
     EXPECT_EQ(GetProcAddress(h, "LMD_InitializeW"), nullptr);
     // Going through void* avoids the compiler's warning about casting between unlike function
     // pointer types.
@@ -360,18 +408,19 @@
     HANDLE data = nullptr;
     // Only the bare name is passed, so the library has to find the folder itself.
     ASSERT_TRUE(t.LMD_Open(&data, c.data));
+    RunAtScopeEnd closeData([&] { t.LMD_Close(data); });
     DWORD needed = 0, count = 0;
     EXPECT_FALSE(t.LMD_EnumPapers(data, 1, nullptr, 0, &needed, &count));
     EXPECT_GT(needed, 0u);
     EXPECT_GT(count, 0u);
     EXPECT_EQ(needed, count * 252);
-    // Closed while the module is still loaded, for the table points into it.
-    t.LMD_Close(data);
+    // Closed while the module is still loaded, for the table points into it, and before the table
+    // is handed to the initialiser again below.
+    closeData.Run();
     HANDLE none = nullptr;
     EXPECT_FALSE(t.LMD_Open(&none, "missing.lmd"));
     t.size = 20;  // a table of another size is refused
     EXPECT_FALSE(init(&t));
-    FreeLibrary(h);
   }
 }
 
